When the page packer builds a large table and any free slot will do, it can give up on a seed because a key that shares its group with no other key finds no slot, although slots are still free. That wastes seeds and can end in "no perfect-hash layout found". Such a key should get a free slot it can be displaced to. Tables of up to 256 keys must keep their current layouts.

`displacement_range` is 256, so each coordinate of a pair runs from 0 to 255 and a group gets 65536 candidates. If none of them fits, `placed` stays false and `try_seed` returns false, which ends the seed. For a group of several keys that is reasonable, because their slots have to be free and distinct at the same time. For a group of one key it is wrong whenever a free slot exists that those candidates simply do not reach.

The slot is (d1 * h1 + d2 + h2) mod the entry count, in wrapping 32-bit arithmetic. For a fixed `d1`, the 256 values of `d2` normally cover 256 consecutive slots, and the other slots depend on where d1 * h1 happens to land. Take `count` 1000, h1 = 4000 and h2 = 0. Every product d1 * h1 is a multiple of 1000, so all 65536 candidates fall in slots 0 to 255. If the only free slot is 700, the seed is rejected today. With `count` 100000 the problem no longer needs an unlucky h1, since 65536 candidates cannot cover all the slots.

With `d1` at 0, increasing `d2` moves the key forward one slot at a time, so letting `d2` run up to `count` visits the whole table. I add that as a second scan, used when the normal one has failed, any free slot is allowed and the group has exactly one key. It starts at `displacement_range`, because the smaller values of `d2` are already among the failed candidates. In the first example it stops at `d2` = 700, which gives slot 700, and the seed survives. Raising `displacement_range` itself would also reach more slots, but it would multiply the work for every group that cannot be placed. Running the longer scan first would change pairs that are found without trouble today.

For a table of up to 256 keys the new loop never runs, because `d2` starts at 256 and must be below `count`. In-order placement is excluded, so the choice between keeping the key order and using any slot is unaffected. One rare case remains: if h2 + d2 wraps past 32 bits, the run of slots jumps and may skip the free one. Then `placed` stays false and the seed is dropped as before. A larger table may now settle on an earlier seed than it does today, and that layout is just as valid.

A pair can now hold a `d2` above 255. `DisplacementPair` stores both coordinates as `std::uint32_t` and the lookup uses the same `displaced_slot`, so the value fits. The packer's `main.cpp` probably writes the numbers out unchanged, but that still has to be checked. A test should build a table well above 256 keys, check that the slots are all distinct, and check that `perfect_hash_slot` returns the recorded slot for each key. A table above 65536 keys would probably exercise the new scan. A small table should still give its present layout.

@@ -19,7 +19,8 @@
 
 // Sets the group count: keys are shared out over one displacement pair per five keys, rounded up.
 constexpr std::size_t keys_per_pair = 5;
-// Each coordinate of a pair runs from 0 to 255, giving a group 65536 candidates.
+// The main scan runs each coordinate of a pair from 0 to 255, giving a group 65536 candidates. A
+// key alone in its group may go on to a larger d2 when the table has more slots than this.
 constexpr std::uint32_t displacement_range = 256;
 constexpr std::uint64_t seed_attempts = 10'000;
 // Seeds tried first for a layout that keeps every key in the slot of its own position; only
@@ -93,6 +94,23 @@
                 }
             }
         }
+        // In a table with more slots than displacement_range, those candidates can all miss the
+        // slots still free. A key alone in its group needs just one of them: with d1 at 0, each
+        // step of d2 moves it on by one slot, so a d2 running up to the slot count passes over
+        // the whole table. (If h2 + d2 wraps past 32 bits the run jumps and may skip a slot; the
+        // seed is then given up like any other.) The smaller d2 values have been tried above.
+        if (!placed && !in_order && groups[g].size() == 1) {
+            const std::size_t key = groups[g].front();
+            for (std::uint32_t d2 = displacement_range; d2 < count && !placed; ++d2) {
+                const std::size_t slot = shell::displaced_slot(hashes[key], {0, d2}, count);
+                if (!taken[slot]) {
+                    layout.displacements[g] = {0, d2};
+                    taken[slot] = true;
+                    layout.slots[key] = slot;
+                    placed = true;
+                }
+            }
+        }
         // One unplaceable group ends this seed; the caller moves on to the next.
         if (!placed) {
             return false;
